The drag control tests link one item to one square, and they only hand the item on after the first square is already destroyed. An item changing squares while both exist, an item taken out of its square, a square given the same item twice and a square holding two items have no coverage. These are the cases where a stale entry or dead pointer would survive. Please extend the tests to cover these cases from both sides of the link, along with whether the item is drawn. Also check that neither the pointer leaving a square nor the square's own frame affects the item it holds.

The link between drag_item_control_c and drag_square_control_c is kept on both sides: the item has the pointer that GetSquare returns, and the square has the vector that GetItems returns. Neither owns the other. Whenever the two sides disagree, one of them can hold a pointer to a destroyed control, so this test file has to pin down the agreement between them and not just one side at a time.

The present link test covers two endings. In the first, the square is destroyed, and the item must report a null square and be drawn again. In the second, the item is destroyed, and the square must have an empty list. Between the two, the item is linked to the square named other, but by then the first square no longer exists. The item therefore never moves from one live square to another.

That gap matters because a faulty SetSquare could pass. Suppose it overwrote the item's pointer and appended the item to the new list without touching the old list. With one square and one item, GetItems().size() is 1 after linking, as expected. After square.reset() the destructor clears the item's pointer, and linking to other starts from a null pointer. No present check in that test would notice the missing removal.

With two live squares the same fault is plain. After linking to first and then to second, the faulty version leaves the item listed once in each. A correct one lists it 0 times in first and once in second, and GetSquare returns second. Those three values are what the new case checks, followed by what happens when the squares are destroyed in turn.

Destroying first while the item belongs to second is the part I most want covered. If first still listed the item, its destructor would probably clear the item's square pointer, and the item would be drawn although it sits in second. So after first.reset() I check that GetSquare still returns second, and that a Render leaves the scene's render count at 0. After second.reset() the item is free, and the next Render brings the count to 1.

SetSquare also accepts null, which its declaration documents as linking the item to no square. The present test never passes null; it only sees the item freed because the square is destroyed. Taking an item out of a living square is a different path, since the square has to forget the item while it goes on existing. I check the null pointer on the item, the empty list on the square, and a render count that goes from 0 to 1.

The same case then puts the item back, calling SetSquare twice with the same square. A square that listed the item twice could be left with one stale entry if only one of them were removed later. The expected result is one listing, and the render count stays at 1, because an item inside a square draws nothing. A size check would do with a single item, but I prefer to count the occurrences of the particular item, because that says directly what is meant.

For that I want a small helper in the fixture that counts how often a square lists an item, built on std::count, so the file includes <algorithm>. I considered comparing GetItems() with a literal vector in each case. That would also fix the order of the items, which the header does not promise and which these tests have no reason to demand. The helper takes the item by reference, so a test has no reason to look up an item that has already been destroyed; after an item is gone I check the size of the list and the item that remains.

Two items in one square need bodies that can be told apart. Scene("item.lws") returns the scene loaded last from that path, so two items built from item.txt would leave the first body reachable only through a pointer saved before the second item is made. I prefer a second control file, second.txt, whose BodyFile line names second.lws. Each render count can then be read by its own path, and no check depends on when a pointer was taken. That file needs no animation blocks, because these cases never look at the animation.

With two items, the destructor of the square has to free both. Code that erases from the list while it walks over it can skip an entry, and a list of one item can never show that. I destroy the square, expect both items to report a null square, render both, and expect a count of 1 on each body. After that I link both to another square and destroy one item. The other square must then have a size of 1 and list the second item once, and the second item must still point at it.

The squares are built with the same constructor arguments everywhere apart from the name, so I give the fixture a MakeSquare beside MakeItem and use it in the existing link test as well. That test keeps its checks, and gains the item's side of the first link: GetSquare must return the square just after SetSquare. At present only the list size is checked there, so an item that failed to store its pointer would be caught only indirectly, by the Render that follows.

The square's own test runs Process and Render on an empty square. I keep that as it is and then put an item into the square. The pointer moves to (0.9, 0.9), which is outside the rectangle from 0.5 to 0.6, so IsInside must be false even though its arguments name (0.55, 0.55), a point inside. The item must still be listed once and still point at the square. After another Process and Render of the square, the item's render count must be 0. The existing checks that the renderer recorded no operation and that no menu message appeared then also cover a square that holds an item.

I leave some things alone on purpose. What an item's own hover does while it sits in a square is not stated in the header, which only says that the item draws nothing, so a test for it would turn a guess into a requirement. The order of the items in the list is likewise not checked. No control has to change for any of this; these are expectations of the documented behaviour. The removal from the old list and the single listing are my reading of the header's promise that the link is dropped on both sides, and SetSquare probably does this by unlinking before it links.

Object lifetimes within the tests need a little care too. The locals are destroyed in reverse order, so in the new cases the items still alive at the end go before the squares, and each square is told about it while it still exists. The opposite order is exercised by the explicit reset calls. Finally, the opening comment of the file mentions only the two orders of destruction, so it should also describe moving, removing and sharing a square, so that a reader knows which cases to look for here.

@@ -4,8 +4,12 @@
  * times, then read back the scene's animation start, origin, viewport and render count. An item's
  * hover state follows the pointer at the next Process, so the move has to come before the frame.
  * Item and square point at each other, and the tests destroy them in both orders to check that
- * neither side keeps a dead link.
+ * neither side keeps a dead link. They also move an item between living squares, take it out and
+ * put two items into one square, and read the link from both sides each time: the item's square
+ * and the square's list have to agree.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -25,6 +29,9 @@
     AddFile("item.txt",
             "BodyFile item.lws\nDisabled start=9 end=10 loop=0\nEnabled start=0 end=1 loop=1\n"
             "MouseOver start=1 end=2 loop=1\nAction start=2 end=3 loop=0\n");
+    // A second item with a scene of its own, so that the render counts of two items stay apart.
+    AddScene("second.lws");
+    AddFile("second.txt", "BodyFile second.lws\n");
   }
 
   std::unique_ptr<drag_item_control_c> MakeItem(const char* _file = "item.txt")
@@ -32,6 +39,18 @@
     auto item = std::make_unique<drag_item_control_c>("item", _file, &renderer, &sound, nullptr);
     item->SetRectangle({0.2f, 0.2f, 0.4f, 0.3f});
     return item;
+  }
+
+  std::unique_ptr<drag_square_control_c> MakeSquare(const char* _name)
+  {
+    return std::make_unique<drag_square_control_c>(_name, &renderer, &sound, nullptr);
+  }
+
+  // How often the square lists the item: 1 while they are linked, 0 otherwise.
+  static int Listings(const drag_square_control_c& _square, const drag_item_control_c& _item)
+  {
+    const std::vector<drag_item_control_c*>& items = _square.GetItems();
+    return static_cast<int>(std::count(items.begin(), items.end(), &_item));
   }
 };
 
@@ -94,12 +113,14 @@
 TEST_F(Drag, AnItemInASquareIsNotDrawnAndTheLinkEndsWithEitherSide)
 {
   auto item = MakeItem();
-  auto square = std::make_unique<drag_square_control_c>("square", &renderer, &sound, nullptr);
-  item->Render();
-  EXPECT_EQ(Scene("item.lws")->renders, 1);
-
-  item->SetSquare(square.get());
+  auto square = MakeSquare("square");
+  item->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 1);
+
+  item->SetSquare(square.get());
+  EXPECT_EQ(item->GetSquare(), square.get());
   EXPECT_EQ(square->GetItems().size(), 1u);
+  EXPECT_EQ(Listings(*square, *item), 1);
   item->Render();
   EXPECT_EQ(Scene("item.lws")->renders, 1);
 
@@ -110,10 +131,79 @@
   EXPECT_EQ(Scene("item.lws")->renders, 2);
 
   // The item goes first: the square forgets it.
-  auto other = std::make_unique<drag_square_control_c>("other", &renderer, &sound, nullptr);
+  auto other = MakeSquare("other");
   item->SetSquare(other.get());
   item.reset();
   EXPECT_TRUE(other->GetItems().empty());
+}
+
+TEST_F(Drag, AnItemMovedToAnotherSquareLeavesTheFirst)
+{
+  auto first = MakeSquare("first");
+  auto second = MakeSquare("second");
+  auto item = MakeItem();
+  item->SetSquare(first.get());
+  item->SetSquare(second.get());
+  EXPECT_EQ(item->GetSquare(), second.get());
+  EXPECT_EQ(Listings(*first, *item), 0);
+  EXPECT_EQ(Listings(*second, *item), 1);
+
+  // The first square has no claim left, so its end must not free the item.
+  first.reset();
+  EXPECT_EQ(item->GetSquare(), second.get());
+  item->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 0);
+
+  second.reset();
+  EXPECT_EQ(item->GetSquare(), nullptr);
+  item->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 1);
+}
+
+TEST_F(Drag, AnItemTakenOutOfItsSquareIsDrawnUntilItGoesBack)
+{
+  auto square = MakeSquare("square");
+  auto item = MakeItem();
+  item->SetSquare(square.get());
+  item->SetSquare(nullptr);
+  EXPECT_EQ(item->GetSquare(), nullptr);
+  EXPECT_TRUE(square->GetItems().empty());
+  item->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 1);
+
+  // Naming the same square twice must not list the item twice.
+  item->SetSquare(square.get());
+  item->SetSquare(square.get());
+  EXPECT_EQ(item->GetSquare(), square.get());
+  EXPECT_EQ(Listings(*square, *item), 1);
+  item->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 1);
+}
+
+TEST_F(Drag, ASquareOfTwoItemsFreesBothAndLosesOnlyTheOneThatGoes)
+{
+  auto square = MakeSquare("square");
+  auto other = MakeSquare("other");
+  auto first = MakeItem();
+  auto second = MakeItem("second.txt");
+  first->SetSquare(square.get());
+  second->SetSquare(square.get());
+  EXPECT_EQ(square->GetItems().size(), 2u);
+
+  square.reset();
+  EXPECT_EQ(first->GetSquare(), nullptr);
+  EXPECT_EQ(second->GetSquare(), nullptr);
+  first->Render();
+  second->Render();
+  EXPECT_EQ(Scene("item.lws")->renders, 1);
+  EXPECT_EQ(Scene("second.lws")->renders, 1);
+
+  first->SetSquare(other.get());
+  second->SetSquare(other.get());
+  first.reset();
+  EXPECT_EQ(other->GetItems().size(), 1u);
+  EXPECT_EQ(Listings(*other, *second), 1);
+  EXPECT_EQ(second->GetSquare(), other.get());
 }
 
 TEST_F(Drag, ASquareTracksThePointerOnly)
@@ -126,6 +216,18 @@
   EXPECT_TRUE(square.IsInside(0.0f, 0.0f));  // the stored pointer, bounds included
   square.Process(1.0f);
   square.Render();
+
+  // The pointer leaving the square does not end the link, and the square does not draw its item.
+  auto item = MakeItem();
+  item->SetSquare(&square);
+  square.OnMouseMove(0.9f, 0.9f, 0, 0);
+  EXPECT_FALSE(square.IsInside(0.55f, 0.55f));
+  square.Process(2.0f);
+  square.Render();
+  EXPECT_EQ(Listings(square, *item), 1);
+  EXPECT_EQ(item->GetSquare(), &square);
+  EXPECT_EQ(Scene("item.lws")->renders, 0);
+
   square.Disable(false);
   EXPECT_FALSE(square.IsDisabled());
   EXPECT_TRUE(renderer.GetOperations().empty());
